`format_bytes` reads badly at some sizes from 1 KiB up. A count just short of the next unit prints as 1024 of the smaller one: 1048575 bytes comes out as "1024 KiB", where a person expects "1 MiB". The units also end at TiB, so 2 PiB prints as "2048 TiB". These texts go into messages for people, so the unit should move up whenever the rounded number would reach 1024, and PiB and EiB should be available for larger counts. Counts below 1024 bytes, the single decimal and the dropped ".0" must stay as they are.

`format_bytes` picks a unit first and rounds second, and the two steps do not agree. The loop divides by 1024 while `value` is at least 1024, and only afterwards does `fmt::format("{:.1f}", value)` round to one decimal. A value such as 1023.99 therefore leaves the loop in the smaller unit and is then rounded up to "1024.0". The ".0" is stripped, and the reader gets 1024 of a unit that should never show more than 1023.9. The second limit is the `kUnits` table, which ends at "TiB". Once the loop reaches that entry it stops, whatever is left in `value`.

Two inputs show both effects. For 1048575 bytes, the first division gives about 1023.999, the loop does not run, and the text is "1024 KiB". For 2251799813685248 bytes, which is two to the power 51, the loop stops at TiB with `value` at 2048, so the text is "2048 TiB". With the new lines the first count moves up once more, to about 0.999999, which rounds to "1.0" and prints as "1 MiB". The second gets one more division and prints as "2 PiB".

For the rounding I compare against the point where one decimal starts to show 1024.0, which is 1024 minus 0.05, instead of against 1024 itself. The obvious alternative is to format the number, look for "1024.0" in the text and patch the unit afterwards. That decides the unit in two places and ties the logic to a string comparison. Lowering the threshold keeps a single decision in the loop. I also considered integer arithmetic in tenths, but it would have to reproduce how fmt rounds ties, and counts that read correctly today could then change by a tenth. Keeping the double and the same format string avoids that.

The lower threshold means a promoted value can now be slightly below 1, which the present loop never produces. The smallest such value is about 0.99995, because the loop only divides from about 1023.95 upwards. One decimal turns that into "1.0", so the result is always "1" of the new unit and never "0.9" or "1.0". The carry also works through several units: a count just under 1 GiB is far above the threshold in KiB, lands just under 1024 in MiB, and is divided once more to give "1 GiB".

The threshold 1023.95 has no exact double representation, so I checked whether that matters. In KiB the boundary falls between whole byte counts: 1048524 bytes gives about 1023.9492 and still prints "1023.9 KiB", while 1048525 gives about 1023.9502 and becomes "1 MiB". In the very large units a count could land on the threshold itself, and the worst outcome there is "1" of the next unit in place of "1023.9" of the smaller one, which is equally good to a reader.

Adding PiB and EiB is enough for a 64-bit `std::size_t`. Its largest value converts to two to the power 64 as a double, which is 16 EiB, so the top unit never has to hold 1024 or more. The bound on the table index stays in the loop, so it remains safe regardless of the values. I put the units and the step next to the other file-local constants and the choice of unit in a small helper, which leaves `format_bytes` with only the printing.

The signature stays the same, so callers need no change. The autoupdater uses the function to name its manifest size limit, and the screenshot and evaluation code uses it to say where text was cut and how long it was. The limits are probably round numbers and so print as before, but the full length of an evaluated text can be any number, so it can hit the carry.

A test should pin both sides of the carry, 1048524 as "1023.9 KiB" and 1048525 as "1 MiB", as well as the count one byte below 1 GiB, which crosses two units. It should also cover 2 PiB and the largest 64-bit count, "16 EiB". Unchanged cases belong beside them: 1023 as "1023 bytes", 1024 as "1 KiB" and 1536 as "1.5 KiB".

@@ -1,4 +1,6 @@
 #include "base/text.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The units of format_bytes, smallest first: KiB is kUnitStep bytes and each
+// later unit kUnitStep of the one before. A 64-bit count is at most 16 EiB.
+constexpr std::size_t kUnitStep = 1024;
+constexpr std::array<std::string_view, 6> kByteUnits = {"KiB", "MiB", "GiB",
+                                                        "TiB", "PiB", "EiB"};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,6 +35,27 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// A byte count expressed in one of kByteUnits.
+struct ScaledBytes {
+  double value;
+  std::string_view unit;
+};
+
+// bytes, which must be at least kUnitStep, in the unit that suits one decimal.
+// The value may be a hair below 1, where it still rounds to 1.0.
+ScaledBytes scale_bytes(std::size_t bytes) {
+  // From here up one decimal shows 1024.0, which reads better as 1 of the
+  // next unit.
+  constexpr double kRoundsToStep = kUnitStep - 0.05;
+  double value = static_cast<double>(bytes) / kUnitStep;
+  std::size_t unit = 0;
+  while (value >= kRoundsToStep && unit + 1 < kByteUnits.size()) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  return {value, kByteUnits[unit]};
 }
 
 }  // namespace
@@ -73,17 +102,11 @@
 namespace ovrin {
 
 std::string format_bytes(std::size_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  if (bytes < 1024) return fmt::format("{} bytes", bytes);
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
-    ++unit;
-  }
-  auto text = fmt::format("{:.1f}", value);
+  if (bytes < kUnitStep) return fmt::format("{} bytes", bytes);
+  const ScaledBytes scaled = scale_bytes(bytes);
+  auto text = fmt::format("{:.1f}", scaled.value);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
-  return text + " " + kUnits[unit];
+  return fmt::format("{} {}", text, scaled.unit);
 }
 
 std::string_view trim(std::string_view text, std::string_view chars) {
